A VST stage remembers the full path of its plug-in. When that file is no longer there, for example because the VST folder was moved or the settings came from another machine, the stage does not start and the user gets no explanation, even if the same plug-in lies in the VST folder. Such a stage should start from the plug-in of the same file name, letter case ignored, when exactly one is found. The stored path must stay as it is, and stored parameter values must not be lost to a plug-in with a different number of parameters.

Start hands `AStage.PluginPath()` straight to `ChannelSetDSP`. The bridge returns 0 for a missing file and does not throw, so the catch block with its message box is not reached. The next check then returns before `SetState(psActive)`. For the user the stage is simply silent, although the plug-in may be sitting in the folder that the program searches for VST plug-ins.

The cause is that a VST record identifies its plug-in by a full path, which is the least durable thing about it. The file name survives a moved folder or a copied settings file much better. `SkipVSTSettings` already identifies a plug-in by its file name alone, ignoring letter case, so I follow the same notion of identity here. I move its separator handling into `FileNameOf` so that both places cut the name the same way.

The stored path keeps absolute priority. `StartPath` first asks `QFileInfo::exists` and returns the stored path when something is there, so a stage whose file is in place passes the same text to the bridge as today. The search begins only after that check fails, which means that a healthy chain pays for one file check per stage and nothing more.

For candidates I prefer the list from `VSTPlugins()` when it has been made. It costs no disk walk, and files that failed their probe are already left out of it. The list is null until its first scan, though, and a chain read from the settings can start before that. In that case I list the `*.so` files of the VST folder with `ListFilesInTree`. I limit the walk to four levels; whether the regular scan uses the same depth still has to be checked.

Calling `LoadVSTList` from Start would always give the probed list, but I decide against it. It binds the bridge again, may probe every file in the folder and can show messages of its own, which is too much to trigger while one stage is starting. The price is that the folder search can pick a file that has not been probed. A stored path goes to the bridge here without a probe too, so this is the same kind of risk that Start already takes.

Take a stage stored as `/old/vst/Reverb.so`, with the VST folder set to `/opt/vst/` and the file now at `/opt/vst/suite/reverb.so`. At present the bridge gets `/old/vst/Reverb.so`, returns 0, and Start ends. With the search, the relative entry `suite/reverb.so` becomes `/opt/vst/suite/reverb.so`, its name equals `Reverb.so` when case is ignored, and that path goes to the bridge. A stored `C:\Plugins\Reverb.so` leads to the same file, because `FileNameOf` accepts either separator.

Two matches are a different matter. If both `/opt/vst/a/reverb.so` and `/opt/vst/b/reverb.so` exist, nothing in the record says which one the user meant, and taking the first would depend on the order of the file system. `StartPath` therefore returns the stored path, and the start fails as it does today. Each candidate must also still exist, because the list may be older than the folder's contents.

An equal file name does not prove that it is the same plug-in, and this matters for the parameters. `LoadVSTParams` ignores stored lines whose count differs from the plug-in's parameter count, but stopping the stage saves the running plug-in's values over them. With three stored lines and a found plug-in that has five parameters, the three values would be gone after the first stop. So for a plug-in taken from another path I compare the counts right after loading. On a mismatch I detach it, clear the handle and return before the state is set.

That comparison is skipped when the stage has no stored lines, since there is nothing to lose. It is also skipped when the stored path itself was used: an updated plug-in in its usual place starts today even when its parameter count has changed, and I do not want to take that away. The count is known only once an instance exists, so a rejected plug-in is attached to the channel for a moment. I accept that for a rare case.

I do not write the found path into the record. Doing so would save a search at the next start, but it would also repoint a stage permanently because a drive happened to be unmounted once. With the record left alone, the stored path is used again as soon as its file is back. The message box for an exception names the path that was actually tried, because that is the file the user has to look at; for a file in place this is the same text as before.

The folder setting needs some care. An empty folder name must not turn into a search of the current directory, and a bare `/` must not turn into a walk through the file system, so both yield no candidates. I also ask for the folder only when `PluginSettings()` returns something. The skip setting needs no special handling, because it compares file names without regard to case, and the found file has the stored file's name in exactly that sense.

A test should start a stage whose stored folder is gone while one matching file lies in a subfolder of the VST folder, then check that it has a handle and that `PluginPath()` is unchanged. Further cases are two files of the same name, which leave the handle at 0, and a stored line count that differs from the plug-in's, which leaves the handle at 0 and `Params` intact. The existing checks of `SkipVSTSettings` with backslash and slash paths cover the shared name helper.

@@ -8,6 +8,7 @@
 #include "dsp/vst_binding.h"
 #include "settings/system_ini.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +33,63 @@
   return VST().GetInfo(AHandle, &Info) != 0;
 }
 
+// How many levels of the VST folder are searched for a plug-in missing at its stored path.
+constexpr int VSTSearchDepth = 4;
+
+// The part after the last separator. Stored paths may carry either separator.
+QString FileNameOf(const QString& APath)
+{
+  const qsizetype Slash =
+      std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
+  return APath.mid(Slash + 1);
+}
+
+// Where plug-ins are known to lie: the list when it was made (files that failed their probe are
+// not in it), else the files of the VST folder.
+QStringList KnownVSTPaths()
+{
+  QStringList Paths;
+  if (const TPluginList* Plugins = VSTPlugins()) {
+    for (const TPluginItem& Plugin : *Plugins)
+      Paths.append(Plugin.Path);
+    return Paths;
+  }
+  const QString Folder = PluginSettings() ? VSTSearchFolder() : QString();
+  // Neither the current folder nor the whole file system is searched.
+  if (Folder.isEmpty() || Folder == QLatin1String("/"))
+    return Paths;
+  ListFilesInTree(Folder, QStringLiteral("*.so"), VSTSearchDepth, Paths);
+  for (QString& Path : Paths)
+    Path.prepend(Folder);
+  return Paths;
+}
+
+// The file to start a stage from: the stored path when it exists, else the plug-in of the same
+// file name (letter case ignored) when exactly one is known, else the stored path again. The
+// record is not changed, so the stored path counts again once its file is back.
+QString StartPath(const QString& AStored)
+{
+  if (QFileInfo::exists(AStored))
+    return AStored;
+  const QString FileName = FileNameOf(AStored);
+  const QStringList Paths = KnownVSTPaths();
+  QString Found;
+  for (const QString& Path : Paths) {
+    if (FileNameOf(Path).compare(FileName, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(Path))
+      continue;
+    if (!Found.isEmpty())
+      return AStored;
+    Found = Path;
+  }
+  return Found.isEmpty() ? AStored : Found;
+}
+
+// Whether the running plug-in has as many parameters as the stage has stored, if any.
+bool FitsStoredParams(const TDSPItemC& AStage)
+{
+  return AStage.Params().isEmpty() || VST().GetParamCount(AStage.H) == AStage.Params().size();
+}
+
 // While the bridge is not bound, stages of this kind neither start nor stop.
 class TVSTStageHost : public TStageHost
 {
@@ -56,18 +114,25 @@
     if (!VSTBound())
       return;
     const TVSTBridge& Bridge = VST();
+    const QString Path = StartPath(AStage.PluginPath());
     try {
-      AStage.H =
-          Bridge.ChannelSetDSP(AChannel, AStage.PluginPath().utf16(), BASS_UNICODE, DSPPriority);
+      AStage.H = Bridge.ChannelSetDSP(AChannel, Path.utf16(), BASS_UNICODE, DSPPriority);
     } catch (...) {
       // No handle: the old one belongs to an instance that is gone.
       AStage.H = 0;
       MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2")
-                       .arg(AStage.PluginPath(), ExceptionText(std::current_exception())),
+                       .arg(Path, ExceptionText(std::current_exception())),
                    QString(), MB_ICONERROR);
     }
     if (AStage.H == 0)
       return;
+    // Another plug-in that only shares the file name: its values would replace the stored ones
+    // when the stage stops.
+    if (Path != AStage.PluginPath() && !FitsStoredParams(AStage)) {
+      Bridge.ChannelRemoveDSP(AChannel, AStage.H);
+      AStage.H = 0;
+      return;
+    }
     AStage.SetState(psActive);
     BASS_VST_INFO Info{};
     Bridge.GetInfo(AStage.H, &Info);
@@ -104,10 +169,7 @@
   const TSystemIniBase* Settings = PluginSettings();
   if (!Settings || Settings->VSTSkipSettings().isEmpty())
     return false;
-  // Stored paths may carry either separator.
-  const qsizetype Slash =
-      std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
-  const QString FileName = APath.mid(Slash + 1);
+  const QString FileName = FileNameOf(APath);
   const QStringList Pieces = Settings->VSTSkipSettings().split(QLatin1Char(';'));
   for (const QString& Piece : Pieces)
     if (Piece.compare(FileName, Qt::CaseInsensitive) == 0)
